The stream that serves an endless line tracks its place with a single offset into the whole line, so a read has to re-add part lengths to learn whether it is in the prefix, the fill or the suffix. Those sums are hard to check and wrap for a huge count. The cursor is also a bare allocation that leaks when no stream can be opened. Make the position and the ownership readable from the code. Bytes, read sizes and sampled growth must stay the same for any line whose total length fits in size_t.

The read callback serves three parts in order: the prefix, a run of fill bytes and the suffix. Its only record of progress is pos, an offset into the imagined whole line. To turn that offset into a place in a part, the loop compares it with l.prefix.size(), then with l.prefix.size() + l.count, and indexes the suffix with pos minus both lengths. The bound for the fill run repeats the same sum. A reader has to verify each of these expressions against the others before trusting any of them.

The loop also mixes two granularities. Prefix and suffix go out one byte per iteration, while the fill goes out in one memset, so n and pos advance in three different ways. Nothing here is wrong for ordinary sizes, but it is a lot of machinery for copying three pieces one after another, and it sits in a helper whose output other tests rely on.

I want the cursor to record progress the way the line is described, with one counter per part: prefix_done, fill_done and suffix_done. A read then asks each part for what it has left, limited by the room that the earlier parts left in buf. The order needs no branch. If the prefix fills the buffer, the remaining room is zero and the other two parts give nothing; if the prefix is used up, it gives nothing and the fill gets the whole buffer.

Two small functions carry this. take_text serves both prefix and suffix through std::string::copy, which takes the room and the starting offset, caps the length at the end of the string and returns the number of bytes copied. take_fill computes the smaller of the room and count - done, and keeps the memset. Each one advances the counter that it is given, so the counter and the bytes written cannot drift apart.

The existing example is a good check: a prefix of 2, a count of 5, a suffix of 1 and reads of 4. Today total is 8. The first read copies 2 prefix bytes, then a run of min(2, 5) = 2, leaving pos at 4. The second takes min(4, 3) = 3 fill bytes, reaches pos 7, and writes suffix index 7 - 2 - 5 = 0. The third finds pos equal to total and returns 0.

With separate counters, the first read takes 2 from the prefix and min(2, 5) = 2 from the fill, and the suffix has no room. The second takes 0 from the prefix, min(4, 3) = 3 from the fill and 1 from the suffix. The third takes 0 from each part and returns 0. The read sizes are 4, 4 and 0 both ways, with the same bytes, so the worked example in the comment stays true and worth keeping.

One input does come out differently. With the prefix "ab", a count equal to the largest size_t and an empty suffix, total wraps round to 1 today, so the stream gives the single byte 'a' and then ends. Without a sum there is nothing to wrap: a first read of 4 gives "ab" and 2 fill bytes, and later reads go on with the fill. That is what such a description asks for. Any line whose total length fits in size_t behaves as before.

Ownership is the other thing the code leaves implicit. open_endless_line allocates the cursor with new, and close_endless deletes it, but nothing marks where responsibility passes to the stream. It also goes wrong in one case: if fopencookie returns null, no stream exists to call the close callback, yet the function stores base and returns, and the cursor leaks. Holding it in a std::unique_ptr until the stream exists covers that case, and the release call marks the hand-over. close_endless takes the pointer back into a std::unique_ptr, so both ends use the same idiom. Callers still receive null on failure.

I considered adding just a delete on the failure path and keeping the raw pointer. That would stop the leak, but the transfer would still have to be inferred. I also considered keeping pos and naming the boundaries, for example a fill end and a line end. That shortens the expressions, but the sums remain, as do the branches and the byte-by-byte copying. Counters per part remove the conversion itself, at the price of two more fields in the cursor.

The heap measurement needs care, since it is the reason this stream exists. The base must still be taken after both the cursor and the stream object are allocated, so it stays after fopencookie and before the release, which frees nothing. The larger cursor is therefore part of the base and not of the growth. Neither copying function allocates, so the samples see only what the reader holds. One condition deserves a mention: std::string::copy throws if the offset lies past the end of the string. Each counter is capped by its part, so that could happen only if someone shortened the prefix or suffix while the stream was open, which callers probably never do.

The config syntax and language compiler tests already read through this stream, and its signature does not change, so they need no adjustment. A direct test would best pin down the boundaries: reads that end exactly at the end of the prefix, reads that span all three parts at once, empty prefixes and suffixes, and a count of zero. It should compare the bytes and confirm that reading after the end still returns 0. The failed open is hard to provoke from a test, so there I rely on the ownership being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Serves a described line as a stdio stream through fopencookie callbacks and measures what
- * reading it costs in memory. Opening creates a cursor that the stream owns, each read samples the
- * heap before it produces bytes, and fclose frees the cursor. A separate measure compares the peak
- * resident size before and after a function runs.
+ * reading it costs in memory. Opening creates a cursor and hands it to the stream, each read samples
+ * the heap before it produces bytes, and fclose frees the cursor. The cursor counts what it has given
+ * of the prefix, the fill and the suffix separately. A separate measure compares the peak resident
+ * size before and after a function runs.
  */
 #include "tests/support/hostile_input.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SV_ASAN 1
@@ -37,10 +39,32 @@
 namespace {
 
 struct Cursor {
+  explicit Cursor(EndlessLine& described) : line(&described) {}
+
   EndlessLine* line;
-  std::size_t pos = 0;
+  // How many bytes of each part the stream has given so far.
+  std::size_t prefix_done = 0;
+  std::size_t fill_done = 0;
+  std::size_t suffix_done = 0;
+  // The heap in use once the stream was open.
   std::size_t base = 0;
 };
+
+// Copies what is left of the text after the first done bytes, as far as the room allows, and moves
+// done past it. Returns the number of bytes copied.
+std::size_t take_text(const std::string& text, std::size_t& done, char* out, std::size_t room) {
+  const std::size_t run = text.copy(out, room, done);
+  done += run;
+  return run;
+}
+
+// The same for the repeated byte.
+std::size_t take_fill(const EndlessLine& l, std::size_t& done, char* out, std::size_t room) {
+  const std::size_t run = std::min(room, l.count - done);
+  std::memset(out, l.fill, run);
+  done += run;
+  return run;
+}
 
 ssize_t read_endless(void* cookie, char* buf, std::size_t size) {
   auto* c = static_cast<Cursor*>(cookie);
@@ -49,41 +73,36 @@
   // The sizes are unsigned, so a heap that shrank below the base must be skipped or the difference
   // would wrap.
   if (now > c->base) l.peak_growth = std::max(l.peak_growth, now - c->base);
-  const std::size_t total = l.prefix.size() + l.count + l.suffix.size();
-  std::size_t n = 0;
-  while (n < size && c->pos < total) {
-    // With a prefix of 2, a count of 5, a suffix of 1 and reads of 4, the first read gives 2 + 2
-    // bytes, the second 3 + 1, and the third returns 0, the end of the file.
-    if (c->pos < l.prefix.size()) {
-      buf[n++] = l.prefix[c->pos++];
-    } else if (c->pos < l.prefix.size() + l.count) {
-      const std::size_t run = std::min(size - n, l.prefix.size() + l.count - c->pos);
-      std::memset(buf + n, l.fill, run);
-      n += run;
-      c->pos += run;
-    } else {
-      buf[n++] = l.suffix[c->pos - l.prefix.size() - l.count];
-      ++c->pos;
-    }
-  }
+  // Each part gives what it has left, up to the room that the parts before it leave in buf. With a
+  // prefix of 2, a count of 5, a suffix of 1 and reads of 4, the first read gives 2 + 2 bytes, the
+  // second 3 + 1, and the third returns 0, the end of the file.
+  std::size_t n = take_text(l.prefix, c->prefix_done, buf, size);
+  n += take_fill(l, c->fill_done, buf + n, size - n);
+  n += take_text(l.suffix, c->suffix_done, buf + n, size - n);
   return static_cast<ssize_t>(n);
 }
 
 int close_endless(void* cookie) {
-  delete static_cast<Cursor*>(cookie);
+  // Takes back the cursor that open_endless_line released to the stream, and frees it on return.
+  const std::unique_ptr<Cursor> owned(static_cast<Cursor*>(cookie));
   return 0;
 }
 
 }  // namespace
 
 std::FILE* open_endless_line(EndlessLine& line) {
-  auto* c = new Cursor{&line, 0, 0};
+  auto c = std::make_unique<Cursor>(line);
   cookie_io_functions_t io{};
   io.read = read_endless;
   io.close = close_endless;
-  std::FILE* f = fopencookie(c, "r", io);
-  // Taken last, so that the cursor and the stream object are not counted as the reader's growth.
+  std::FILE* f = fopencookie(c.get(), "r", io);
+  // Without a stream close_endless never runs, so c still owns the cursor and frees it here.
+  if (!f) return nullptr;
+  // Taken after both allocations, so that the cursor and the stream object are not counted as the
+  // reader's growth.
   c->base = heap_in_use();
+  // From here on the stream owns the cursor.
+  c.release();
   return f;
 }
 
